The random outbound list test leaves part of the list's contract unchecked. It never calls the entry lookups, the clearing of a list or the refresh of a key after a change by hand. It does not read the list from its back, and it accepts an entry that has lost its parent for no reason. The step that claims to insert any type also misses the newest ones. Extend the test so that these behaviours are compared with the plain reference too, because a fault there would pass today. No existing check may be weakened.

The harness applies each operation to the real `OutboundList` and to a plain vector, and `Check` then compares the two. That is a good way to pin down an index that has to agree with a simple walk, so I want to keep it. The weakness lies in what `Check` compares. It collects entries along `next`, compares them with `ref_`, checks the size and `CheckIndex`, and then looks at parents only for entries that still have one.

The parent check is the most interesting gap. It asserts that a non-null `e->parent` has already been seen earlier in the walk, and it skips an entry whose parent is null. If the list cleared a parent link that should have survived, the test would say nothing. If a link pointed at the wrong earlier entry, the test would also accept it, because any entry standing before the listed one satisfies the condition.

A concrete case shows the difference. Take list A with line a1 behind it and list B with line b1 behind it, and remove A. The right result is that a1 has parent null and b1 still has parent B. If `Unlink` wrongly cleared b1 as well, the present check would skip both lines and pass. With a recorded expectation, b1 is expected to have B and actually has null, so the assertion fails at that step.

To get that expectation I keep a `std::map` from entry to parent, named `parents_`, beside the reference vector. `Behind` fills it only when a parent is given, so a missing key means that null is expected. `Remove` first erases the entry's own key and then sets the value to null wherever the removed entry was the parent. This is the rule that the list's header states for `Unlink`: listed entries stay in the list and lose their parent.

I considered deriving the expected parent from the order, for example the nearest attach list or request before the line. That does not work here. A sorted insertion can put another list between a list and its lines, and the random steps change types in place, so the nearest list need not be the parent. Recording what was actually passed to `Behind` avoids a second set of rules that could itself be wrong.

The existing assertion about a dangling parent stays, because it says something the map does not: the parent must stand before its line, which the header requires of `InsertBehind`. The new comparison is a separate assertion with its own message, so a failure shows whether the position or the identity of the parent is wrong.

The `prev` links and the tail also go unread in `Check`. A wrong `prev` after an insertion in the middle leaves the forward walk intact, so the comparison with `ref_` still succeeds. I therefore collect the entries from `back()` along `prev`, reverse them and compare them with the same reference. Comparing `empty()` as well costs one line and matters most once the list has been cleared.

The lookups need a model as well. The header defines `FindEntry` as the first entry at an address whose type word holds every bit asked for, and `FindEntryExact` as the first whose type word is equal. The overloads that take zone, net and node mean the node itself, with point 0. `CheckLookups` walks `ref_` with exactly those conditions and compares all four functions. It builds a point-0 address for the node forms, so asking with a point's address also tests that the point is left out there.

After each random step I ask for a random node and file type, which can well be a miss. Then I take a random entry and ask for its own address twice, once with its full type word and once with only its type bits. These questions should usually have an answer, and the second one separates the two functions when the entry carries a flavor. The lookups run after the fatal-failure return, so they never walk a list that `Check` has just found broken.

Random questions are hard to read as documentation, so I also want one small fixed case. A crash packet for point 3 of node 1:1/1 goes in first, and the node lookup for `TYPE_PACKET` must give null. Then the node gets a crash packet, 0x40020, and a normal one, 0x20. Their keys are equal because the flavor takes no part in the key, so the crash packet stays first. `FindEntry` with 0x20 gives the crash packet, while `FindEntryExact` with 0x20 gives the normal one.

The step described as inserting any type uses `1u << h.Random(11)`, whose largest result is `1u << 10`, or 0x400, which is `TYPE_OTHER`. The type bits go on to `TYPE_TRIES`, 0x2000, so this step cannot produce the call lock, the hold or the connect counters. With `h.Random(14)` the largest shift is 13 and gives exactly 0x2000, so all fourteen type bits are reachable and the comment becomes true.

The in-place changes only go through `SetAddress` and `SetTypeWord`. The header also permits changing the fields by hand and calling `KeyChanged` afterwards, so each of the two cases now chooses between both routes at random. The reference needs no extra work, because its search reads the key from the entry's current fields. If `KeyChanged` failed to update the index, `CheckIndex` should report it at once, and a later sorted insertion could also land in the wrong place.

`Clear` deserves its own test because a cleared list has to accept another scan. The harness gets a matching operation that empties the list, the vector and the parent map. Emptying the map matters: a freed entry's address may be reused by a later one, and a stale key would then give a false expectation. The test fills the list, adds lines behind an attach list, clears it, checks that it is empty and sound and repeats this three times on the same object.

The cost stays modest. The random scans hold at most eighty-one files before lines and ticks are added, and each lookup is one walk. The larger scan test benefits from the stricter `Check` without any change of its own. Every new expectation comes from the documented behaviour of the list and not from how it is implemented, so I expect the tests to pass with the program as it stands. The new random draws change the sequence that each seed produces, which is harmless because no expectation depends on a particular sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -50,6 +51,7 @@
     e->parent = parent;
     OutboundEntry* raw = e.get();
     ref_.insert(std::find(ref_.begin(), ref_.end(), after) + 1, raw);
+    if (parent != nullptr) parents_[raw] = parent;
     EXPECT_EQ(list_.InsertBehind(after, std::move(e)), raw);
     return raw;
   }
@@ -58,23 +60,58 @@
     ref_.erase(std::find(ref_.begin(), ref_.end(), e));
     std::unique_ptr<OutboundEntry> gone = list_.Unlink(e);
     EXPECT_EQ(gone.get(), e);
-  }
-
-  // The list equals the reference, the index is sound, and every parent is
-  // an entry of the list standing before its listed entry.
+    parents_.erase(e);
+    for (auto& [listed, parent] : parents_)
+      if (parent == e) parent = nullptr;
+  }
+
+  void Clear() {
+    list_.Clear();
+    ref_.clear();
+    parents_.clear();
+  }
+
+  // The list equals the reference from either end, the index is sound, and
+  // every entry has the parent it came in with, standing before it, or null
+  // once that parent has left the list.
   void Check(const std::string& step) {
     std::vector<OutboundEntry*> got;
     for (OutboundEntry* e = list_.front(); e != nullptr; e = e->next) got.push_back(e);
     ASSERT_EQ(got, ref_) << step;
+    std::vector<OutboundEntry*> back;
+    for (OutboundEntry* e = list_.back(); e != nullptr; e = e->prev) back.push_back(e);
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(back, ref_) << step << ": from the back";
     ASSERT_EQ(list_.size(), ref_.size()) << step;
+    ASSERT_EQ(list_.empty(), ref_.empty()) << step;
     ASSERT_TRUE(list_.CheckIndex()) << step;
     std::set<const OutboundEntry*> before;
     for (OutboundEntry* e : got) {
       if (e->parent != nullptr) {
         ASSERT_TRUE(before.count(e->parent)) << step << ": dangling parent";
       }
+      auto known = parents_.find(e);
+      ASSERT_EQ(e->parent, known != parents_.end() ? known->second : nullptr)
+          << step << ": wrong parent";
       before.insert(e);
     }
+  }
+
+  // The four lookups give what a walk over the reference gives; the ones
+  // by zone, net and node mean the node itself, whatever the point of `a`.
+  void CheckLookups(const NetAddress& a, uint32_t typeWord, const std::string& step) {
+    auto first = [&](const NetAddress& at, bool exact) -> OutboundEntry* {
+      for (OutboundEntry* e : ref_) {
+        if (e->address != at) continue;
+        if (exact ? e->typeWord == typeWord : (e->typeWord & typeWord) == typeWord) return e;
+      }
+      return nullptr;
+    };
+    const NetAddress node{a.zone, a.net, a.node, 0};
+    ASSERT_EQ(FindEntry(list_, a, typeWord), first(a, false)) << step;
+    ASSERT_EQ(FindEntryExact(list_, a, typeWord), first(a, true)) << step;
+    ASSERT_EQ(FindEntry(list_, a.zone, a.net, a.node, typeWord), first(node, false)) << step;
+    ASSERT_EQ(FindEntryExact(list_, a.zone, a.net, a.node, typeWord), first(node, true)) << step;
   }
 
   uint32_t Random(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
@@ -115,6 +152,8 @@
   std::mt19937 rng_;
   OutboundList list_;
   std::vector<OutboundEntry*> ref_;
+  // The parent of every entry put in with one; null once the parent left.
+  std::map<const OutboundEntry*, OutboundEntry*> parents_;
   int made_ = 0;
 };
 
@@ -166,7 +205,7 @@
     OutboundEntry* e = h.RandomEntry();
     switch (h.Random(5)) {
       case 0: {  // any type by key, lists and listed types included
-        uint32_t t = 1u << h.Random(11);
+        uint32_t t = 1u << h.Random(14);
         h.Sorted(h.RandomNode(), t | (h.Random(2) ? FlavorWord(4) : 0));
         break;
       }
@@ -186,15 +225,32 @@
       case 2:
         if (e != nullptr) h.Remove(e);
         break;
-      case 3:  // re-address in place
-        if (e != nullptr) h.list().SetAddress(e, h.RandomNode());
-        break;
-      case 4:
-        if (e != nullptr) h.list().SetTypeWord(e, h.RandomFileType());
+      case 3:  // re-address in place, through the list or by hand
+        if (e == nullptr) break;
+        if (h.Random(2) == 0) {
+          h.list().SetAddress(e, h.RandomNode());
+        } else {
+          e->address = h.RandomNode();
+          h.list().KeyChanged(e);
+        }
+        break;
+      case 4:  // another type in place, likewise
+        if (e == nullptr) break;
+        if (h.Random(2) == 0) {
+          h.list().SetTypeWord(e, h.RandomFileType());
+        } else {
+          e->typeWord = h.RandomFileType();
+          h.list().KeyChanged(e);
+        }
         break;
     }
     h.Check(what);
     if (::testing::Test::HasFatalFailure()) return;
+    h.CheckLookups(h.RandomNode(), h.RandomFileType(), what);
+    if (OutboundEntry* hit = h.RandomEntry()) {
+      h.CheckLookups(hit->address, hit->typeWord, what);
+      h.CheckLookups(hit->address, TypeBits(hit->typeWord), what);
+    }
   }
 }
 
@@ -230,6 +286,51 @@
   h.Check("ticks");
   for (int i = 0; i < 2000; ++i) h.Remove(h.RandomEntry());
   h.Check("removals");
+}
+
+TEST(OutboundListTest, ClearedListTakesTheNextScan) {
+  Harness h(20240613);
+  const NetAddress node{1, 1, 1, 0};
+  for (int scan = 0; scan < 3; ++scan) {
+    std::string what = "scan " + std::to_string(scan);
+    std::vector<std::pair<NetAddress, uint32_t>> found;
+    for (int i = 0; i < 200; ++i) found.emplace_back(h.RandomNode(), h.RandomFileType());
+    h.SortedAll(found);
+    OutboundEntry* flo = h.Sorted(node, TYPE_ATTACH_LIST);
+    OutboundEntry* line = h.Behind(flo, flo, TYPE_ATTACHED_FILE);
+    h.Behind(line, flo, TYPE_ATTACHED_FILE);
+    h.Check(what);
+    h.CheckLookups(node, TYPE_ATTACH_LIST, what);
+    h.Clear();
+    h.Check(what + " cleared");
+    h.CheckLookups(node, TYPE_ATTACH_LIST, what + " cleared");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(OutboundListTest, LookupsTellPointsAndFlavorsApart) {
+  Harness h(1);
+  const NetAddress node{1, 1, 1, 0};
+  const NetAddress point{1, 1, 1, 3};
+  const uint32_t crash = TYPE_PACKET | FlavorWord(FLAVOR_CRASH);
+  OutboundEntry* pointCrash = h.Sorted(point, crash);
+  // A point's packet is not its node's.
+  EXPECT_EQ(FindEntry(h.list(), 1, 1, 1, TYPE_PACKET), nullptr);
+  EXPECT_EQ(FindEntry(h.list(), point, TYPE_PACKET), pointCrash);
+  EXPECT_EQ(FindEntryExact(h.list(), point, TYPE_PACKET), nullptr);
+
+  // The bare type finds the first packet of any flavor, the exact lookup
+  // only the normal one.
+  OutboundEntry* nodeCrash = h.Sorted(node, crash);
+  OutboundEntry* nodeNormal = h.Sorted(node, TYPE_PACKET);
+  EXPECT_EQ(FindEntry(h.list(), 1, 1, 1, TYPE_PACKET), nodeCrash);
+  EXPECT_EQ(FindEntryExact(h.list(), 1, 1, 1, TYPE_PACKET), nodeNormal);
+  EXPECT_EQ(FindEntryExact(h.list(), 1, 1, 1, crash), nodeCrash);
+
+  h.Remove(nodeCrash);
+  EXPECT_EQ(FindEntry(h.list(), 1, 1, 1, TYPE_PACKET), nodeNormal);
+  EXPECT_EQ(FindEntryExact(h.list(), 1, 1, 1, crash), nullptr);
+  h.Check("packets");
 }
 
 TEST(OutboundListTest, EqualKeysKeepTheirOrderAndListedEntriesFollowTheirList) {
